When the recording is swapped for a new file in the middle of a session, the new file gets the codes in force and a loss of the link, but not a fault of the unit that was told earlier and still stands. Its replay shows a unit in order, and later the end of a fault that never began. Entries that date from just before the swap but arrive after it also get times before the file's own start. A file that takes over mid-session should state the standing fault at its start and hold no block, link event or count dated before it. Calls keep their real times.

TRecorder has two jobs. It passes blocks, link events, counts and calls to the current TWriter, and it remembers enough of the session to open the next file when SetWriter swaps the recording. The second job is the weak one. What it remembers is FInForce, the last block of each offset, and FLinkDown, the last loss or port failure not yet regained. Use writes both at time 0 of the new file.

The gap is in Link. A Regained event resets FLinkDown, and any other event except UnitFault replaces it. A UnitFault event goes to the current writer and is then forgotten. The exclusion itself is right, because a fault is not a loss and must not overwrite one. However, nothing else keeps the fault, so Use has nothing to write about it.

This matters because a fault is told only when it changes. Recording.h describes UnitFault as a change of what the unit does wrong, with the text in Detail, which is empty once the fault is over. A unit that leaves one block unanswered for an hour therefore produces one event, in whichever file is current at that moment. Every later file of that hour says nothing about it, and the file in which the fault ends contains only the empty event.

Take a fault with Detail "block 0x10 not answered", told at 42'000'000 us, and a swap with sessionStartUs 60'000'000. Today the new file opens with up to four blocks at 0 and no link event. If the fault ends at 75'000'000, the file gets a UnitFault with empty Detail at 15'000'000, an end without a beginning. With the change the file opens with the blocks and then a UnitFault at 0 that carries the same text, and the empty event at 15'000'000 closes it properly.

The second weakness is the time arithmetic. Block, Link, PollCount and Discards each subtract FBaseUs from the entry's time and pass on the result, whatever its sign. The live pipeline has TConfirmer in front of the recorder, and it holds a reading until a later one of the same offset decides it. What came after that reading waits behind it, and everything goes on with its original time. An entry from just before the swap can therefore reach the recorder just after it.

With the same swap at 60'000'000, a Lost event dated 59'950'000 that arrives afterwards goes to AddLinkEvent with time -50'000. TWriter promises to raise a time that is earlier than the previous one of its kind, which covers blocks once the opening has written some at 0. The first link event, poll count or discard count of a file has no predecessor, so that promise does not obviously protect it. Whether the writer also has a floor at 0 still has to be checked, but the recorder should not depend on it. Under the new code the event goes in at 0.

I prefer to raise such entries to 0 rather than drop them. A late block is the newest state of its offset, and a late Lost means that the unit is silent now, so losing either would make the new file wrong from then on. Sending them to the previous writer is not possible either, because the caller may already have closed it. A shift of a few tens of milliseconds to the file's start is the smallest distortion, and entries of equal time read back in the order written.

For the memory I move FInForce and FLinkDown out of TRecorder into a small class, TLineStanding, and add the fault there. I could simply add a third optional beside the other two. But then Session, Link and Use would each have to handle one more member, and that spread is how the fault came to be left out. With one class, Clear, Link and Open stand next to each other, and it is easy to see that whatever is remembered is also cleared and written. It needs no declaration in the header, since only this translation unit uses it.

Link in the new class switches over the four values of TLinkEvent. Lost and PortFailed set FDown, Regained resets it, and UnitFault sets FFault or resets it when Detail is empty. The loss and the fault stay independent: Regained does not end a fault, and the end of a fault does not bring the link back. The poller tells the end of a fault itself, so guessing it from a Regained could contradict the log.

Open writes the codes first, then the fault, then the loss. All of them have time 0, so the order written is the order read back. The codes come first as they do today, so that the loss that follows marks them as no longer live. The fault goes before the loss because the loss is the stronger statement: the last thing the opening says is then that the unit is silent.

The swapped flag in Use and FSessionRunning can go. They keep Use from writing an opening when the first writer is set before any session. At that point the memory is empty, because the blocks and link events that fill it follow the session's announcement, so Open writes nothing by itself. A writer set mid-session after a stretch without one is served as before, because the memory is kept up to date whether or not FWriter is set.

The four subtractions become one member template, Dated, which returns a copy of the entry with its time counted from FBaseUs and no lower than 0. It works for the block, link, poll count and discard entries because all four have TimeUs. Copying the whole entry also spares Block, Link and PollCount from listing the members one by one.

Call must not use Dated. Its comment already says that a call begun in an earlier file keeps its real start, before the file's own. A call seized at 40'000'000 is stored with StartUs -20'000'000 today, and that must stay so, since raising it to 0 would falsify the length of the call. The same holds for an end that the analysis decides a little late. I extend the comment so that nobody later applies the floor there for consistency.

The callers need no change. SetWriter keeps its signature and default, and LiveSession passes its writer as it does today. What a reader of the files notices is one additional link event at the start of a file opened during a fault, of a kind and with a text that the format already has. The stored format stays the same.

A test should swap writers during a told fault and expect the second file to open with the codes and a UnitFault at 0 with the same Detail. It should also swap after the fault has ended and expect no UnitFault at the start. A third case combines a fault with a loss and checks that both are written and that Regained clears only the loss. A fourth sends a link event and a poll count dated before sessionStartUs after the swap and expects both at 0, while a call seized before the swap keeps its negative start.

@@ -10,6 +10,61 @@
 
 // How often the recording is asked whether its commit is due; it commits at most once a second.
 constexpr std::chrono::milliseconds kCommitCheck{250};
+
+// How the line stands in the session: what a recording that opens in the middle of it must say
+// at its start, so that its replay shows the line from there as the session's own log does.
+class TLineStanding {
+public:
+  // A session starts: nothing is known of its line yet.
+  void Clear()
+  {
+    FCodes = {};
+    FDown.reset();
+    FFault.reset();
+  }
+
+  void Block(const Recording::TBlockEntry& block)
+  {
+    if (Protocol::IsBlockOffset(block.Offset))
+      FCodes[block.Offset / 8] = block;
+  }
+
+  // A loss and a fault stand side by side: the end of one says nothing of the other.
+  void Link(const Recording::TLinkEntry& event)
+  {
+    switch (event.Event) {
+    case Recording::TLinkEvent::Lost:
+    case Recording::TLinkEvent::PortFailed: FDown = event; break;
+    case Recording::TLinkEvent::Regained: FDown.reset(); break;
+    case Recording::TLinkEvent::UnitFault:
+      // Told once when it changes, and without a text once it is over.
+      if (event.Detail.empty())
+        FFault.reset();
+      else
+        FFault = event;
+      break;
+    }
+  }
+
+  // Writes all that stands at the start of writer's session; nothing before the first session.
+  void Open(Recording::TWriter& writer) const
+  {
+    for (const std::optional<Recording::TBlockEntry>& block : FCodes)
+      if (block)
+        writer.AddBlock({0, block->Offset, block->Bytes});
+    if (FFault)
+      writer.AddLinkEvent({0, FFault->Event, FFault->Detail});
+    // A unit silent, or a port gone, when the file starts: its replay must not take the codes
+    // for live ones.
+    if (FDown)
+      writer.AddLinkEvent({0, FDown->Event, FDown->Detail});
+  }
+
+private:
+  std::array<std::optional<Recording::TBlockEntry>, 4> FCodes; // the last block of each offset
+  std::optional<Recording::TLinkEntry> FDown;  // the last loss or failure not yet regained
+  std::optional<Recording::TLinkEntry> FFault; // the unit's fault last told, not yet over
+};
 
 } // namespace
 
@@ -49,60 +104,43 @@
   }
 }
 
-// Keeps what the pipeline passes in the current recording, if any, and the codes in force for
-// the next one.
+// Keeps what the pipeline passes in the current recording, if any, and how the line stands for
+// the start of the next one.
 class TEngine::TRecorder : public TBlockSink {
 public:
   void Use(Recording::TWriter* writer, std::int64_t sessionStartUs)
   {
-    const bool swapped = FWriter != nullptr || FSessionRunning;
     FWriter = writer;
     FBaseUs = sessionStartUs;
-    if (!FWriter || !swapped)
-      return;
-    for (const std::optional<Recording::TBlockEntry>& block : FInForce)
-      if (block)
-        FWriter->AddBlock({0, block->Offset, block->Bytes});
-    // A unit silent, or a port gone, when the file starts: its replay must not take the codes
-    // for live ones.
-    if (FLinkDown)
-      FWriter->AddLinkEvent({0, FLinkDown->Event, FLinkDown->Detail});
+    if (FWriter)
+      FStanding.Open(*FWriter);
   }
 
   void Session(const Recording::TSessionHeader&) override
   {
-    FInForce = {};
-    FLinkDown.reset();
-    FSessionRunning = true;
+    FStanding.Clear();
   }
   void Block(const Recording::TBlockEntry& block) override
   {
-    if (Protocol::IsBlockOffset(block.Offset))
-      FInForce[block.Offset / 8] = block;
+    FStanding.Block(block);
     if (FWriter)
-      FWriter->AddBlock({block.TimeUs - FBaseUs, block.Offset, block.Bytes});
+      FWriter->AddBlock(Dated(block));
   }
   void Link(const Recording::TLinkEntry& event) override
   {
-    if (event.Event == Recording::TLinkEvent::Regained)
-      FLinkDown.reset();
-    else if (event.Event != Recording::TLinkEvent::UnitFault)
-      FLinkDown = event;
+    FStanding.Link(event);
     if (FWriter)
-      FWriter->AddLinkEvent({event.TimeUs - FBaseUs, event.Event, event.Detail});
+      FWriter->AddLinkEvent(Dated(event));
   }
   void PollCount(const Recording::TPollCountEntry& count) override
   {
     if (FWriter)
-      FWriter->AddPollCount({count.TimeUs - FBaseUs, count.Blocks});
+      FWriter->AddPollCount(Dated(count));
   }
   void Discards(const Recording::TDiscardEntry& discards) override
   {
-    if (!FWriter)
-      return;
-    Recording::TDiscardEntry entry = discards;
-    entry.TimeUs -= FBaseUs;
-    FWriter->AddDiscards(entry);
+    if (FWriter)
+      FWriter->AddDiscards(Dated(discards));
   }
   void Call(const Analysis::TCallRecord& call)
   {
@@ -110,7 +148,8 @@
       return;
     Recording::TCallEntry entry = CallEntry(call);
     // Only the start and the end are times; the delays stay as they are. A call that began in
-    // an earlier file keeps its real start, before this file's own.
+    // an earlier file keeps its real start, before this file's own: unlike the other entries
+    // (see Dated) it is not moved to the start of the file, which would change its length.
     entry.StartUs -= FBaseUs;
     if (entry.EndUs)
       *entry.EndUs -= FBaseUs;
@@ -118,11 +157,18 @@
   }
 
 private:
+  // The entry with its time counted from the start of the current file. What was held back
+  // while the files were swapped may date from before that start: it is kept at the start.
+  template <class TTimed>
+  TTimed Dated(TTimed entry) const
+  {
+    entry.TimeUs = std::max<std::int64_t>(entry.TimeUs - FBaseUs, 0);
+    return entry;
+  }
+
   Recording::TWriter* FWriter = nullptr;
   std::int64_t FBaseUs = 0;
-  bool FSessionRunning = false;
-  std::array<std::optional<Recording::TBlockEntry>, 4> FInForce;
-  std::optional<Recording::TLinkEntry> FLinkDown; // the last loss or failure not yet regained
+  TLineStanding FStanding; // kept up to date without a writer too
 };
 
 class TEngine::TAnalysisTee : public Analysis::TSink {
